The help viewer tests mostly sample the screen. One page is checked in full, the area outside the panel is tested at three cells, and the search-order test gives two help files the same text, so the page cannot show which was read. I want the tests to check whole pages and the whole area outside the panel. They should also cover every topic of a file, files ending at different points in a topic, the search order, keys left unread after leaving, and F1 through the key reader. Viewer behaviour must not change.

The weakness is in how the tests look at a page. The test for topic three compares all 21 lines with their attributes, but the others settle for pieces. The path test reads one row of the page, and the test for leaving the viewer only counts key reads. A viewer that painted the first line correctly and the rest wrongly would pass the path test.

The area outside the panel has the same problem. Its comment promises that columns 0..19 and the rows outside the panel stay as they were, yet the code compares the characters of three cells and no attributes. A stray write at row 10, column 5 would go unnoticed while the page is up. The check in `Show` that the screen is put back would not catch it either if the viewer saved and restored that cell.

The path test has a subtler gap. The second and third directories both get files built by `HelpFile`, and topic 2 is the same text in both, starting with "T2 L1". If the viewer read the third file, the page would look right. Only the separate comparison of `FindHelpFile` with the second directory separates the two, and that says where the search ends, not which file the page came from.

I therefore give the help files a tag character, 'T' by default, which starts each line. With 'S' in the second directory and 'U' in the third, the first line of topic 2 begins "S2 L1" or "U2 L1", so the page itself names its file. `HelpFile` currently repeats the line recipe of `ExpectedLine`. I build the file from `ExpectedLine`, so the tag has to be handled in one place only.

The central piece is `ExpectPage`, a fixture helper that takes the topic and the number of bytes of that topic present in the file. For each line it works out how many characters should show by clamping the remaining bytes to 0..60. Those characters must be the text in attribute 7, and the characters after them must be the ones beneath the panel. The strip on row 22, columns 44..75, must be attribute 15 in every case.

I considered separate helpers for a full page, an empty page and a cut page. They would repeat the same loops, though, and the present tests already show that these are one rule with different byte counts. A full topic is 1302 bytes, a topic beyond the end is 0 bytes, and the cut file has something in between. One helper with a byte count keeps the rule in one place and makes further cuts cheap to add.

As an example, take the present cut file, which holds 1302 + 4 * 62 + 31 bytes, so 279 bytes of topic 2. Today the test checks four lines, 31 characters of the fifth, the one character at column 51, and the untouched rows 7..21. Under `ExpectPage`, line 5 has 279 - 248 = 31 characters and line 6 has none. All 29 remaining characters of row 6 are then compared with the screen beneath, not just the first of them.

There is one place where I hold back. Past the end of a line that is cut in the middle, the current tests check only a character and say nothing about the attribute. I do not want to turn a guess into a requirement, so the helper skips those attributes unless they belong to the strip. Lines with no bytes at all are checked in full, as the present test for a topic beyond the end does.

The cut positions deserve care because each can hide its own mistake. With 61 bytes the first line has its text and the CR but not the LF, so row 2 should be complete and row 3 untouched. A cut at 4 * 62 falls exactly between two lines. A cut at 20 * 62 + 10 leaves ten characters on row 22, where text and strip share a row, and 20 * 62 + 60 is a file without its last CR LF, which should still give a whole page. For topics beyond the end I add topic 3 of a two-topic file, because there the file stops exactly where the topic would start.

The check of the area outside the panel belongs in `Show`, not in a single test. `SnapSource` already keeps the screen at every key read, so `Show` can go through all of those snapshots, and the tests that use it, including the one for the missing file, gain the check. Row 0 stays excluded because the key reader writes its own marks there. The comment that gives the viewer rows 2..23 disagrees with the help header, which puts the panel on rows 2..22, so I bring the comment into line.

The search order needs a case where the current directory and a PATH directory both hold a readable file. The file in the current directory must win. Once it is removed, the next call must show the one on PATH. I also want a short file in the current directory to be used even when a later file has the topic: with two topics here and three on PATH, topic 3 paints only the strip. The order documented for `FindHelpFile` ends with the directory of the executable, so a run of the real program should show that a file here or on PATH is taken before that one.

For leaving the viewer, the existing cases put the leaving key last, so they show that other keys do not end it but not that the viewer stops at once. `Show` therefore accepts a number of keys that should stay unread. With "<Enter><F10>" I expect one read and one key remaining. The existing scripts stay, but now run against topic 2 of a three-topic file, so a PgUp or PgDn that moved to a neighbouring topic would change the page. The page is compared at every read.

F1 is the last gap at this level. The current test calls `InstallHelp` but then calls `ShowHelp` directly, so it does not exercise the hook. I read through `ReadKey` with the script "<F1>q<Esc>x" and expect 'x' back after four reads. The first snapshot is the screen beneath, the next two are the page, and the last is the screen beneath again. This relies on `ReadKey` handling F1 itself and going on to the next key, which is what its declaration says.

No check should be lost in the rewrite. The byte offset 2604 for topic three stays as it is, the full-page comparison moves into the helper, and the three sampled cells are contained in the wider comparison. Since the viewer itself is not touched, a failure here would mean that either my reading of the header or the viewer is wrong, and the messages name the line, row and column so that this can be settled quickly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,26 +48,21 @@
   return out;
 }
 
-// A help file of `topics` topics; line l of topic t reads "T<t> L<l>" and is
-// l characters shorter than 60 at the end, so that each line ends early in
-// its 62-byte slot.
-std::string HelpFile(int topics) {
-  std::string out;
-  for (int t = 1; t <= topics; ++t)
-    for (int l = 1; l <= 21; ++l) {
-      std::string line = "T" + std::to_string(t) + " L" + std::to_string(l);
-      line.resize(60 - l, '.');
-      line.resize(60, ' ');
-      out += line + "\r\n";
-    }
-  return out;
-}
-
-std::string ExpectedLine(int topic, int line) {
-  std::string s = "T" + std::to_string(topic) + " L" + std::to_string(line);
+// The 60 characters of line l of topic t: "<tag><t> L<l>", then dots, then l
+// blanks at the end. The tag tells the lines of different help files apart.
+std::string ExpectedLine(int topic, int line, char tag = 'T') {
+  std::string s = tag + std::to_string(topic) + " L" + std::to_string(line);
   s.resize(60 - line, '.');
   s.resize(60, ' ');
   return s;
+}
+
+// A help file of `topics` topics, each line in its 62-byte slot.
+std::string HelpFile(int topics, char tag = 'T') {
+  std::string out;
+  for (int t = 1; t <= topics; ++t)
+    for (int l = 1; l <= 21; ++l) out += ExpectedLine(t, l, tag) + "\r\n";
+  return out;
 }
 
 class HelpTest : public ::testing::Test {
@@ -91,21 +87,23 @@
     SetHelpTopic(0);
   }
 
-  // Shows topic n with the keys of script; returns the screen as the viewer
-  // showed it (at its first key read).
-  Snapshot Show(int topic, const std::string& script = "<Esc>") {
+  // Shows topic n with the keys of script, of which the last `left` are to
+  // stay unread; returns the screen as the viewer showed it (at its first key
+  // read). At no key read may anything outside the panel have changed.
+  Snapshot Show(int topic, const std::string& script = "<Esc>", size_t left = 0) {
     source_ = std::make_unique<SnapSource>(script);
     SetKeySource(source_.get());
     SetHelpTopic(topic);
     ShowHelp();
-    EXPECT_EQ(source_->Remaining(), 0u) << "keys left over";
+    EXPECT_EQ(source_->Remaining(), left) << "keys left over";
     EXPECT_EQ(HelpTopic(), topic);
     EXPECT_TRUE(SameBelowRowZero(scr::gCells)) << "screen not put back";
+    for (const Snapshot& s : source_->snaps) EXPECT_TRUE(OutsideUntouched(s)) << "written outside the panel";
     if (source_->snaps.empty()) return Snapshot{};
     return source_->snaps.front();
   }
 
-  // Row 0 carries the key reader's own marks; the viewer owns rows 2..23.
+  // Row 0 carries the key reader's own marks; the viewer owns rows 2..22.
   bool SameBelowRowZero(const scr::Cell (&cells)[scr::kRows][scr::kCols]) {
     return std::memcmp(before_[1], cells[1], sizeof(scr::Cell) * scr::kCols * (scr::kRows - 1)) == 0;
   }
@@ -115,6 +113,37 @@
       for (int c = 20; c < 80; ++c)
         if (s.cells[r][c].ch != before_[r][c].ch || s.cells[r][c].attr != before_[r][c].attr) return false;
     return true;
+  }
+
+  // Columns 0..19 and the rows above and below the panel, row 0 excepted.
+  bool OutsideUntouched(const Snapshot& s) {
+    for (int r = 1; r < scr::kRows; ++r)
+      for (int c = 0; c < scr::kCols; ++c) {
+        const bool panel = r >= 2 && r <= 22 && c >= 20;
+        if (!panel && s.cells[r][c] != before_[r][c]) return false;
+      }
+    return true;
+  }
+
+  // The panel showing a topic of which the file holds `bytes` bytes: the text
+  // in attribute 7 as far as it goes, the screen beneath after that, and the
+  // bright strip on row 22 in any case. Past the end of a line cut in the
+  // middle only the characters and the strip are checked.
+  void ExpectPage(const Snapshot& s, int topic, int bytes = kHelpTopicBytes, char tag = 'T') {
+    for (int l = 1; l <= kHelpLines; ++l) {
+      const int row = l + 1;
+      const int shown = std::clamp(bytes - (l - 1) * kHelpLineBytes, 0, kHelpLineChars);
+      const int rest = kHelpLineChars - shown;
+      EXPECT_EQ(Chars(s.cells, row, 20, shown), ExpectedLine(topic, l, tag).substr(0, shown)) << "line " << l;
+      EXPECT_EQ(Chars(s.cells, row, 20 + shown, rest), Chars(before_, row, 20 + shown, rest)) << "after line " << l;
+      for (int c = 20; c < 80; ++c) {
+        const bool strip = row == 22 && c >= 44 && c <= 75;
+        const bool text = c < 20 + shown;
+        if (!strip && !text && shown > 0) continue;
+        const int attr = strip ? 15 : text ? 7 : before_[row][c].attr;
+        EXPECT_EQ(s.cells[row][c].attr, attr) << "row " << row << " col " << c;
+      }
+    }
   }
 
   ScratchDir cwd_;
@@ -127,53 +156,62 @@
 TEST_F(HelpTest, TopicThreeIsTheBlockAtByte2604) {
   cwd_.Write("CORVELL.HLP", HelpFile(4));
   ASSERT_EQ(HelpFile(4).find("T3 L1"), 2604u);
-  Snapshot s = Show(3);
-  for (int l = 1; l <= 21; ++l) {
-    EXPECT_EQ(Chars(s.cells, l + 1, 20, 60), ExpectedLine(3, l)) << "line " << l;
-    const int brightFrom = l == 21 ? 44 : 80;
-    for (int c = 20; c < 80; ++c)
-      EXPECT_EQ(s.cells[l + 1][c].attr, c >= brightFrom && c <= 75 ? 15 : 7) << "row " << l + 1 << " col " << c;
-  }
-  // Columns 0..19 and rows outside the panel stay as they were.
-  EXPECT_EQ(s.cells[5][19].ch, before_[5][19].ch);
-  EXPECT_EQ(s.cells[1][40].ch, before_[1][40].ch);
-  EXPECT_EQ(s.cells[23][40].ch, before_[23][40].ch);
+  ExpectPage(Show(3), 3);
+}
+
+TEST_F(HelpTest, EveryTopicShowsItsOwnBlock) {
+  cwd_.Write("CORVELL.HLP", HelpFile(4));
+  for (int topic : {4, 1, 3, 2}) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    ExpectPage(Show(topic), topic);
+  }
 }
 
 TEST_F(HelpTest, TopicBeyondTheEndPaintsOnlyTheStrip) {
   cwd_.Write("CORVELL.HLP", HelpFile(2));
-  Snapshot s = Show(7);
-  EXPECT_TRUE(PanelUntouched(s, 2, 21));
-  for (int c = 20; c < 80; ++c) {
-    EXPECT_EQ(s.cells[22][c].ch, before_[22][c].ch);
-    EXPECT_EQ(s.cells[22][c].attr, c >= 44 && c <= 75 ? 15 : before_[22][c].attr) << c;
+  // Topic 3 would begin exactly where the file ends.
+  for (int topic : {3, 7}) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    ExpectPage(Show(topic), topic, 0);
   }
 }
 
 TEST_F(HelpTest, FileEndingInsideTheTopicShowsWhatIsThere) {
-  // Topic 2 ends after four whole lines and half of the fifth.
-  std::string f = HelpFile(2).substr(0, 1302 + 4 * 62 + 31);
-  cwd_.Write("CORVELL.HLP", f);
-  Snapshot s = Show(2);
-  for (int l = 1; l <= 4; ++l) EXPECT_EQ(Chars(s.cells, l + 1, 20, 60), ExpectedLine(2, l));
-  EXPECT_EQ(Chars(s.cells, 6, 20, 31), ExpectedLine(2, 5).substr(0, 31));
-  EXPECT_EQ(s.cells[6][51].ch, before_[6][51].ch);
-  EXPECT_TRUE(PanelUntouched(s, 7, 21));
-  EXPECT_EQ(s.cells[22][50].attr, 15);
+  // Bytes of topic 2 in the file: cuts inside a line, between CR and LF,
+  // between two lines, before a CR, and the same in the row of the strip.
+  for (int cut : {1, 61, 4 * 62, 4 * 62 + 31, 4 * 62 + 60, 20 * 62, 20 * 62 + 10, 20 * 62 + 60}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    cwd_.Write("CORVELL.HLP", HelpFile(2).substr(0, 1302 + cut));
+    ExpectPage(Show(2), 2, cut);
+  }
 }
 
 TEST_F(HelpTest, FoundThroughTheSecondPathElementDirectoryUnchanged) {
   ScratchDir first, second, third;
-  second.Write("CORVELL.HLP", HelpFile(2));
-  third.Write("CORVELL.HLP", HelpFile(3));  // later elements are not reached
+  second.Write("CORVELL.HLP", HelpFile(2, 'S'));
+  third.Write("CORVELL.HLP", HelpFile(3, 'U'));  // later elements are not reached
   std::filesystem::create_directory(first / "CORVELL.HLP");  // a directory is no help file
   ASSERT_EQ(mkfifo((cwd_ / "CORVELL.HLP").c_str(), 0644), 0);  // nor is a pipe, which would block
   setenv("PATH", (first.path() + ":" + second.path() + ":" + third.path()).c_str(), 1);
   const std::string dir = GetDirectory();
   Snapshot s = Show(2);
-  EXPECT_EQ(Chars(s.cells, 2, 20, 60), ExpectedLine(2, 1));
+  ExpectPage(s, 2, kHelpTopicBytes, 'S');
   EXPECT_EQ(GetDirectory(), dir);
   EXPECT_EQ(FindHelpFile(), second / "CORVELL.HLP");
+}
+
+TEST_F(HelpTest, CurrentDirectoryComesBeforePath) {
+  ScratchDir onPath;
+  onPath.Write("CORVELL.HLP", HelpFile(3, 'P'));
+  setenv("PATH", onPath.path().c_str(), 1);
+  cwd_.Write("CORVELL.HLP", HelpFile(2, 'C'));
+  ExpectPage(Show(2), 2, kHelpTopicBytes, 'C');
+  // A topic missing from the file here is not looked up in the next one.
+  ExpectPage(Show(3), 3, 0);
+  // Each call searches anew.
+  std::filesystem::remove(cwd_ / "CORVELL.HLP");
+  ExpectPage(Show(3), 3, kHelpTopicBytes, 'P');
+  EXPECT_EQ(FindHelpFile(), onPath / "CORVELL.HLP");
 }
 
 TEST_F(HelpTest, MissingFileShowsTheNotice) {
@@ -192,14 +230,20 @@
 }
 
 TEST_F(HelpTest, LeavesOnEscEnterOrF10Only) {
-  cwd_.Write("CORVELL.HLP", HelpFile(1));
+  // Topics on both sides of the one shown, which no key may turn to.
+  cwd_.Write("CORVELL.HLP", HelpFile(3));
   struct Case {
     const char* script;
     size_t reads;
-  } cases[] = {{"abc<Down><Esc>", 5}, {"<PgDn><Enter>", 2}, {"q<F10>", 2}};
+    size_t left;  // keys after the leaving one stay for the application
+  } cases[] = {{"abc<Down><Esc>", 5, 0}, {"<PgDn><Enter>", 2, 0}, {"q<F10>", 2, 0},
+               {"<PgUp><PgDn><Esc>", 3, 0}, {"<Esc><Enter>", 1, 1}, {"<Enter><F10>", 1, 1},
+               {"<F10><Esc>", 1, 1}};
   for (const auto& c : cases) {
-    Show(1, c.script);
-    EXPECT_EQ(source_->snaps.size(), c.reads) << c.script;
+    SCOPED_TRACE(c.script);
+    Show(2, c.script, c.left);
+    EXPECT_EQ(source_->snaps.size(), c.reads);
+    for (const Snapshot& s : source_->snaps) ExpectPage(s, 2);
   }
 }
 
@@ -217,6 +261,21 @@
   Snapshot s = Show(2, "<F1><Esc>");
   ASSERT_EQ(source_->snaps.size(), 2u);
   EXPECT_EQ(std::memcmp(source_->snaps[0].cells, source_->snaps[1].cells, sizeof s.cells), 0);
+  ExpectPage(s, 2);
+}
+
+TEST_F(HelpTest, F1AtTheKeyReaderShowsThePageAndTheNextKeyFollows) {
+  cwd_.Write("CORVELL.HLP", HelpFile(2));
+  InstallHelp();
+  source_ = std::make_unique<SnapSource>("<F1>q<Esc>x");
+  SetKeySource(source_.get());
+  SetHelpTopic(2);
+  EXPECT_EQ(ReadKey(), KeyCode{'x'});
+  ASSERT_EQ(source_->snaps.size(), 4u);
+  EXPECT_TRUE(SameBelowRowZero(source_->snaps[0].cells));
+  ExpectPage(source_->snaps[1], 2);
+  ExpectPage(source_->snaps[2], 2);
+  EXPECT_TRUE(SameBelowRowZero(source_->snaps[3].cells));
 }
 
 // The real program: F1 at the file-name prompt shows the first topic of the
@@ -229,6 +288,20 @@
   EXPECT_FALSE(testutil::Contains(r.screens[1], 2, "OPENING A FILE"));
   EXPECT_TRUE(testutil::Contains(r.screens[1], 21, "Filename:"));
   EXPECT_EQ(r.status, 0);
+}
+
+// The file beside the program is the last resort: one in the current
+// directory or on PATH is shown instead.
+TEST(HelpProgram, FileHereOrOnPathComesBeforeTheOneBesideTheProgram) {
+  for (bool here : {true, false}) {
+    ScratchDir dir, onPath;
+    (here ? dir : onPath).Write("CORVELL.HLP", HelpFile(1));
+    auto r = testutil::RunKeys(dir, "<F1><dump><Esc><Esc>", "", "PATH=" + testutil::Quote(onPath.path()));
+    ASSERT_EQ(r.screens.size(), 1u) << r.out;
+    // The dump drops the blank at the end of the line.
+    EXPECT_EQ(testutil::At(r.screens[0], 2, 20), ExpectedLine(1, 1).substr(0, 59)) << here;
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // A help file here that cannot be read, or a directory of that name, is
